Paper names are recognised in too few of their usual spellings. "JIS B6" is not found although "B6 (JIS)" is, "DL Envelope" is not found although "Envelope DL" is, and "Chou 3" fails for want of its number sign. A name that is not found gets no paper size when a sheet is written. Please accept "envelope" after the size, ISO or JIS before it, and names with the number sign left out. Also accept "US Letter" and "US Legal", and Chou and Kaku sizes called envelopes, including "Japanese Envelope Chou #3". Names that work today must keep their ids.

The lookup in `paper_id` has three steps. `paper_key` trims the name, drops spaces, hyphens, underscores and parentheses, and lower-cases the rest. The result is then compared with `kPaperAliases`, and finally with the reduced form of each name in `kPapers`. This absorbs differences in punctuation and case, but the words stay in the order in which the user typed them, and the number sign stays in the key.

Word order is the first cause of misses. "B6 (JIS)" becomes "b6jis", which the alias table turns into "b6", and that matches id 88. "JIS B6" becomes "jisb6", which is no alias and no reduced table name, so the caller gets `nullopt`. Both spellings name the same sheet, and neither is more correct than the other. Envelopes have the same problem in the opposite direction, because people write "DL Envelope" at least as readily as "Envelope DL".

The number sign is the second cause. The existing comment in `paper_key` says that the "#" and the digits stay because they tell sizes apart. The digits do that, but the sign adds nothing: "chou#3" and "chou#4" still differ once it is gone. Today "Chou 3" reduces to "chou3", matches no alias, and yields nothing.

A miss has a visible effect. The sheet writer puts `paperSize` only when `paper_id` returns an id, and it leaves out id 1. An unrecognised name therefore produces no attribute at that point, and the file probably opens with the default paper instead of the requested one. For that reason I want the lookup to be generous with spellings that have one clear meaning.

I could cover word order with more alias rows alone, but that needs one row for every envelope and every ISO or JIS size, and the next size added to the table would need its own extra row. A small function, `order_key`, states the rule once: "envelope" goes to the front, and "iso" or "jis" goes to the back. Those are the positions that the table names and the alias rows use, so the rest of the lookup can keep comparing whole strings. For the number sign I add "#" to the characters that `paper_key` drops, which is simpler than listing each numbered name twice.

Dropping the sign means that the alias rows containing "#" must change on both sides, since neither side would otherwise match a key again. The names in `kPapers` need no change, because the final loop passes each of them through `paper_key` as well, and `paper_name` can go on returning the display spelling with its sign. `order_key` is applied to the input only, as the table names already have their words in the expected order.

Some names need real aliases because the words themselves differ. "Chou #3 Envelope" and "Envelope Chou #3" both reach the alias table as "envelopechou3", so one row per size serves both orders, and the same holds for Kaku. "Japanese Envelope Chou #3" needs its own row because the target is "japaneseenvelope3", without "chou". "US Letter" and "US Legal" only need to lose their prefix, so they get two plain rows. None of the new targets is itself an alias, so a single pass over the table is still enough.

Two inputs show the difference. "JIS B6" gives the key "jisb6" and `nullopt` under the present lines. With the new ones, `paper_key` still gives "jisb6", `order_key` turns it into "b6jis", the alias makes it "b6", and the result is 88. "Chou 3" gives "chou3" and `nullopt` today. Afterwards "chou3" is an alias for "japaneseenvelope3", which is also the reduced form of the table name for id 73. "Chou #3" takes that same path, so it keeps the id it has now.

There are a few edge cases to consider. A name that is just "Envelope" has nothing to move, and the length check leaves it alone. `order_key` moves one word at most, so a name that combines a standard with "envelope" is not fully sorted and may remain unknown, which I accept because the result is `nullopt` and not a wrong size. Ignoring "#" everywhere also means that "A#4" now reads as "A4". That is no looser than the present treatment of hyphens, where "A-4" already does. Sizes absent from the table stay unknown however they are spelled.

A test should pin down both orders for an envelope and for a JIS size, with "JIS B6" and "B6 (JIS)" both giving 88. It should check numbered names with and without the sign, the two US names, and the Chou and Kaku envelope spellings. It should also confirm that every name returned by `paper_name` still leads back to its own id, since that would catch a clash between reduced names caused by dropping the "#". A bare "Envelope" should still give `nullopt`.

@@ -2,12 +2,13 @@
  * Looks up number formats and paper sizes in two constexpr tables, from id to text and from text
  * to id. Each lookup is a linear scan that gives nullopt when nothing matches, and the id-to-text
  * calls hand out views of string literals, valid for the whole run. The text-to-id calls differ: a
- * format code must match exactly, while a paper name is first reduced to a key and passed through
- * an alias table.
+ * format code must match exactly, while a paper name is first reduced to a key, put in the word
+ * order of the paper table and passed through an alias table.
  */
 #include "xlsx/parts/tables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/unicode.h"
@@ -91,16 +92,24 @@
     {88, "B6"},
 }};
 
-// Both sides are written in the form paper_key produces, or they would never match. No target is
-// an alias itself, so one pass over the table is enough.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPaperAliases = {{
+// Both sides are written in the form paper_key and order_key produce, or they would never match.
+// No target is an alias itself, so one pass over the table is enough.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kPaperAliases = {{
+    {"usletter", "letter"},
+    {"uslegal", "legal"},
     {"b4jis", "b4"},
     {"b5jis", "b5"},
     {"b6jis", "b6"},
-    {"chou#3", "japaneseenvelope#3"},
-    {"chou#4", "japaneseenvelope#4"},
-    {"kaku#2", "japaneseenvelopekaku#2"},
-    {"kaku#3", "japaneseenvelopekaku#3"},
+    {"chou3", "japaneseenvelope3"},
+    {"chou4", "japaneseenvelope4"},
+    {"kaku2", "japaneseenvelopekaku2"},
+    {"kaku3", "japaneseenvelopekaku3"},
+    {"envelopechou3", "japaneseenvelope3"},
+    {"envelopechou4", "japaneseenvelope4"},
+    {"envelopekaku2", "japaneseenvelopekaku2"},
+    {"envelopekaku3", "japaneseenvelopekaku3"},
+    {"japaneseenvelopechou3", "japaneseenvelope3"},
+    {"japaneseenvelopechou4", "japaneseenvelope4"},
     {"postcard", "japanesepostcard"},
     {"doublepostcard", "japanesedoublepostcard"},
 }};
@@ -108,10 +117,25 @@
 std::string paper_key(std::string_view name) {
   std::string key;
   for (char c : uc::trim(name)) {
-    // Dropped inside the name as well, so "B5 (JIS)" and "b5-jis" both give "b5jis". The "#" and
-    // the digits stay because they tell sizes apart.
-    if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')') continue;
+    // Dropped inside the name as well, so "B5 (JIS)" and "b5-jis" both give "b5jis". The "#" goes
+    // too, so "Kaku 2" is "Kaku #2": the digits alone tell the sizes apart.
+    if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')' || c == '#') continue;
     key.push_back(uc::ascii_lower(c));
+  }
+  return key;
+}
+
+// Puts "envelope" before the size and "iso" or "jis" after it, which is where the tables have
+// them: "dlenvelope" gives "envelopedl" and "isob4" gives "b4iso". Moves one word at most.
+std::string order_key(const std::string& key) {
+  constexpr std::string_view kEnvelope = "envelope";
+  if (key.size() > kEnvelope.size()) {
+    const std::size_t at = key.size() - kEnvelope.size();
+    if (key.compare(at, kEnvelope.size(), kEnvelope) == 0) return key.substr(at) + key.substr(0, at);
+  }
+  for (std::string_view standard : {"iso", "jis"}) {
+    const std::size_t n = standard.size();
+    if (key.compare(0, n, standard) == 0) return key.substr(n) + key.substr(0, n);
   }
   return key;
 }
@@ -139,13 +163,13 @@
 }
 
 std::optional<std::uint32_t> paper_id(std::string_view name) {
-  std::string key = paper_key(name);
-  // "Chou #3" arrives as "chou#3", is replaced by "japaneseenvelope#3" and then matches id 73
-  // below.
+  std::string key = order_key(paper_key(name));
+  // "Chou #3 Envelope" arrives as "envelopechou3", is replaced by "japaneseenvelope3" and then
+  // matches id 73 below.
   for (const auto& [alias, target] : kPaperAliases)
     if (key == alias) key = std::string(target);
-  // The table's names are reduced the same way as the input, so they can keep their display
-  // spelling for paper_name.
+  // The table's names are reduced by paper_key as well, so they can keep their display spelling
+  // for paper_name. Their words are in order_key's order already.
   for (const auto& [c, n] : kPapers)
     if (paper_key(n) == key) return c;
   return std::nullopt;
